Most sound comparisons in the LV2 plug-in tests look at the left channel only: the bypass, the clamped and NaN control values, the refused state, and the finite-sample check after the allocation run. A fault in the right channel passes there unnoticed. When a comparison does fail, it reports only a memcmp result, so nobody learns which channel or frame went wrong.

Make these checks cover both channels, bit for bit as now, and have a failure name the channel, the frame and the values. After refused state, check the sound following each bad state, not just once at the end.

The tests judge sound by calling `std::memcmp` on float buffers and expecting 0. That is the right strictness, because the LV2 plug-in is meant to give the same samples as the VST module. The weakness lies in what is passed to `memcmp` and in what comes back from it.

The coverage is uneven. The comparison of `lv2` with `vst` and the comparison of `outA` with `outB` check both channels. The bypass comparison checks `bypassed.l` alone, and its comment says so. The clamped render compares `first.l`, the NaN test joins and compares only `a.l` and `b.l`, and the refused-state test compares `again.l` with `expected.l`. The final loop over `out.l` asks for finite samples in one channel of one buffer.

This matters because the two channels carry different material. `burstSignal` builds the left channel from a sine and the right from a cosine at another frequency, each with its own noise. A plug-in that leaves the right channel stale during bypass, or copies left into right, therefore produces a wrong right channel, while the left-only comparison still succeeds.

Take a bypassed render whose left channel is correct and whose right channel is wrong from frame 1234 on. At present `memcmp` of the left buffers returns 0 and the expectation holds. With a comparison over both channels, the same render fails, and the text says that the right channel first differs at frame 1234, with the value found and the value expected.

The second problem is the diagnosis. When `memcmp` finds a difference, the failure shows 0 against some nonzero integer whose size carries no useful meaning. Whether the fault sits at frame 0, at a block boundary or in the last block is exactly what one wants to know when the renders use random block sizes. So I want a comparison that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails.

I could simply add a second `memcmp` line for the right channel everywhere. That would close the coverage gap, but it would keep the poor message and leave the next test free to forget a channel again. Taking whole `Stereo` values in `sameSound` makes the two-channel check the natural one to write. A small table, `kChannels`, pairs each name with its member, so the loops have no left and right variants to keep in step.

I do not want `EXPECT_EQ` on the vectors, nor a float comparison inside the loop. With `==`, -0.0 equals 0.0 and a NaN never equals itself, so the meaning of the checks would shift. `differingSamples` therefore calls `memcmp` on each single sample. The rule stays bit-exact, and only the bookkeeping of the count and the first frame is new. The report prints with `max_digits10`, because two floats one step apart can look identical at the default precision.

Lengths need care as well. The present calls take their size from `in`, and nothing checks that the rendered buffers have that length. `sameSound` treats unequal lengths as a failure of that channel and reports both sizes, and it does not index past the shorter vector. The renders here should all match in length, so this guards against a mistake in a test more than against the plug-in.

The two opposite checks, that the effect did alter the input, also use the left channel only. For them, one differing channel is not enough, since a right channel passed through untouched is just the fault to catch. `everyChannelChanged` therefore fails as soon as one channel is bit for bit the input. This holds for the existing renders: the first test sets the gain to 6, and the refused-state test uses a softness of 80 on a signal whose bursts exceed full scale in both channels after frame 3000.

In the NaN test, the right halves have to be joined just as the left ones are. Without that, `a.r` would hold 4000 frames against the 8000 of `vst.r`, and the new length check would reject it. The render of `rest` already fills both channels, so one more `insert` is enough.

The refused-state test has a related gap. Saved properties are checked after each bad state, but the sound is compared once, after the loop. If a refusal disturbs the audio, for instance by clearing some running state, the failure cannot say which damaged state did it. I create `twin` before the loop and let it repeat every render of `b`, then compare inside the loop under the existing `SCOPED_TRACE(i)`. The saved bytes are still read straight after the restore and before the render, so running `b` cannot hide a changed bank.

Both instances must share the same history for that comparison to be fair. `twin` receives the softness and one render to match `before`, and that first pair is compared too, so a later mismatch can be attributed to a refusal. Each iteration then gives both instances the same input with different block seeds. The last iteration runs after all the bad states, so the present final comparison is kept in substance.

After the allocation run, blocks have been written into `in` as well as `out`, because every third round runs in place. I check both buffers with `allFinite`, which names the channel and the frame. These checks come after `stopCountingAllocations`, so whatever the report stream allocates is not counted.

A comparison that the other tests lean on deserves its own test. It should accept a signal compared with itself, and reject a single sample moved by `std::nextafter` in the right channel. With frames 1234 and 1500 of 2000 touched, the text must say that 2 of 2000 samples differ, the first at frame 1234, and must not mention the left channel. It should also pin the sign of zero, a missing last frame and a NaN, since those are the cases where a later simplification would loosen the rule silently.

@@ -16,8 +16,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <malloc.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,76 @@
     return nullptr;
 }
 
+// The channels of a Stereo, with the names the failure texts use.
+struct Channel {
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr Channel kChannels[] = {{"left", &Stereo::l}, {"right", &Stereo::r}};
+
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;  // the frame of the first one, when there is any
+};
+
+// Compares the bits of each sample: -0.0 differs from 0.0, and a NaN equals the same NaN.
+Difference differingSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference d;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (d.count++ == 0) d.first = i;
+    }
+    return d;
+}
+
+// Bit-exact equality of both channels. A failure names each channel that differs, the first frame
+// and the two values there.
+::testing::AssertionResult sameSound(const Stereo& actual, const Stereo& expected)
+{
+    std::ostringstream report;
+    // Enough digits to tell neighbouring floats apart.
+    report << std::setprecision(std::numeric_limits<float>::max_digits10);
+    bool same = true;
+    for (const Channel& c : kChannels) {
+        const std::vector<float>& a = actual.*c.samples;
+        const std::vector<float>& e = expected.*c.samples;
+        if (a.size() != e.size()) {
+            same = false;
+            report << "\n  " << c.name << " channel: " << a.size() << " frames instead of " << e.size();
+            continue;
+        }
+        const Difference d = differingSamples(a, e);
+        if (d.count == 0) continue;
+        same = false;
+        report << "\n  " << c.name << " channel: " << d.count << " of " << a.size()
+               << " samples differ, the first at frame " << d.first << ": " << a[d.first] << " instead of "
+               << e[d.first];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// The effect did something: neither channel is bit for bit the input.
+::testing::AssertionResult everyChannelChanged(const Stereo& out, const Stereo& in)
+{
+    for (const Channel& c : kChannels)
+        if (differingSamples(out.*c.samples, in.*c.samples).count == 0)
+            return ::testing::AssertionFailure() << "the " << c.name << " channel is the unchanged input";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allFinite(const Stereo& sound)
+{
+    for (const Channel& c : kChannels) {
+        const std::vector<float>& samples = sound.*c.samples;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (!std::isfinite(samples[i]))
+                return ::testing::AssertionFailure() << c.name << " channel: " << samples[i] << " at frame " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Lv2PluginTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +169,43 @@
         ASSERT_NE(Lv2World::get().plugin, nullptr) << "no plug-in in " << bundlePath();
     }
 };
+
+// The comparison the tests below rely on, without the plug-in.
+TEST(SoundComparison, FindsASingleSampleInEitherChannelAndNamesItsFrame)
+{
+    const Stereo reference = burstSignal(2000, 30);
+    EXPECT_TRUE(sameSound(reference, reference));
+    EXPECT_FALSE(everyChannelChanged(reference, reference));
+    EXPECT_TRUE(allFinite(reference));
+
+    // The smallest possible step, in the right channel only.
+    Stereo touched = reference;
+    touched.r[1234] = std::nextafter(touched.r[1234], 2.0f);
+    touched.r[1500] = std::nextafter(touched.r[1500], 2.0f);
+    const ::testing::AssertionResult result = sameSound(touched, reference);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(), "right channel: 2 of 2000 samples differ, the first at frame 1234"), nullptr)
+        << result.message();
+    EXPECT_EQ(std::strstr(result.message(), "left"), nullptr) << result.message();
+    // One changed channel is not enough here.
+    EXPECT_FALSE(everyChannelChanged(touched, reference));
+
+    // The sign of a zero counts.
+    Stereo zero = touched;
+    Stereo negativeZero = touched;
+    zero.l[0] = 0.0f;
+    negativeZero.l[0] = -0.0f;
+    EXPECT_FALSE(sameSound(negativeZero, zero));
+    EXPECT_TRUE(everyChannelChanged(zero, reference));
+
+    Stereo shorter = reference;
+    shorter.r.pop_back();
+    EXPECT_FALSE(sameSound(shorter, reference));
+
+    Stereo broken = reference;
+    broken.r[7] = NAN;
+    EXPECT_FALSE(allFinite(broken));
+}
 
 TEST_F(Lv2PluginTest, SoundsAsTheVstModuleAtBothRatesInRandomBlocksInPlace)
 {
@@ -111,21 +221,19 @@
         fx.control(kOversmp) = 1.0f;
         const Stereo lv2 = renderInPlace(fx, in, 7);
         const Stereo vst = renderVst(in, static_cast<float>(rate), {{0, "6"}, {1, "70"}, {2, "30"}, {3, "on"}});
-        // memcmp demands bit-exact equality; random block sizes with in-place buffers must not
-        // change a single sample.
-        EXPECT_EQ(0, std::memcmp(lv2.l.data(), vst.l.data(), in.l.size() * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(lv2.r.data(), vst.r.data(), in.r.size() * sizeof(float)));
+        // The equality is bit-exact; random block sizes with in-place buffers must not change a
+        // single sample.
+        EXPECT_TRUE(sameSound(lv2, vst));
         // Ensures the effect did change the signal, so the equality above is not trivially the
         // input.
-        EXPECT_NE(0, std::memcmp(lv2.l.data(), in.l.data(), in.l.size() * sizeof(float)));
+        EXPECT_TRUE(everyChannelChanged(lv2, in));
 
         // The enable port is the effect's own bypass.
         Lv2Instance off(rate);
         off.control(kEnable) = 0.0f;
         const Stereo bypassed = renderInPlace(off, in, 8);
         const Stereo vstBypassed = renderVst(in, static_cast<float>(rate), {}, true);
-        // Only the left channel is compared for the bypass.
-        EXPECT_EQ(0, std::memcmp(bypassed.l.data(), vstBypassed.l.data(), in.l.size() * sizeof(float)));
+        EXPECT_TRUE(sameSound(bypassed, vstBypassed));
     }
 }
 
@@ -141,7 +249,7 @@
     Stereo first = renderInPlace(fx, in, 3);
     const std::vector<std::pair<int, std::string>> clamped = {{0, "12"}, {1, "0"}, {2, "100"}};
     Stereo vst = renderVst(in, 44100.0f, clamped);
-    EXPECT_EQ(0, std::memcmp(first.l.data(), vst.l.data(), in.l.size() * sizeof(float)));
+    EXPECT_TRUE(sameSound(first, vst));
     ASSERT_NE(find(fx.save(), "urn:ondx:sarvo#bank"), nullptr);
     // The clamped values, not the written ones, are what the bank stores.
     EXPECT_EQ(find(fx.save(), "urn:ondx:sarvo#bank")->value, vstBank(clamped));
@@ -160,10 +268,10 @@
     for (uint32_t p = kGain; p <= kEnable; ++p) same.control(p) = NAN;
     Stereo rest{std::vector<float>(in.l.begin() + 4000, in.l.end()), std::vector<float>(in.r.begin() + 4000, in.r.end())};
     Stereo b = renderInPlace(same, rest, 5);
-    // Only the left channels are joined, since only the left channel is compared with the VST
-    // module's single-block render.
+    // The two parts are joined to compare them with the VST module's single-block render.
     a.l.insert(a.l.end(), b.l.begin(), b.l.end());
-    EXPECT_EQ(0, std::memcmp(a.l.data(), vst.l.data(), in.l.size() * sizeof(float)));
+    a.r.insert(a.r.end(), b.r.begin(), b.r.end());
+    EXPECT_TRUE(sameSound(a, vst));
     EXPECT_EQ(find(same.save(), "urn:ondx:sarvo#bank")->value, vstBank(clamped));
 }
 
@@ -240,8 +348,7 @@
     const Stereo outB = renderInPlace(b, in, 11);
     // a and b used different block seeds, so equal output also shows the restored state matches
     // a's.
-    EXPECT_EQ(0, std::memcmp(outA.l.data(), outB.l.data(), in.l.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(outA.r.data(), outB.r.data(), in.r.size() * sizeof(float)));
+    EXPECT_TRUE(sameSound(outB, outA));
     lilv_free(text);
     lilv_state_free(parsed);
     lilv_state_free(snapshot);
@@ -270,6 +377,11 @@
     Lv2Instance b(44100.0);
     b.control(kSoftness) = 80.0f;
     const Stereo before = renderInPlace(b, in, 14);
+    // The twin repeats b's history, the same setting and the same renders with different seeds,
+    // but is never handed a bad state.
+    Lv2Instance twin(44100.0);
+    twin.control(kSoftness) = 80.0f;
+    EXPECT_TRUE(sameSound(renderInPlace(twin, in, 15), before));
     const std::vector<Lv2Instance::Property> original = b.save();
 
     // Seven copies of a good state, each damaged in one way. Index 0 is the bank and index 1 the
@@ -290,19 +402,16 @@
         ASSERT_EQ(now.size(), 2u);
         EXPECT_EQ(now[0].value, original[0].value);
         EXPECT_EQ(now[1].value, original[1].value);
-    }
-    // The sound goes on with the old settings: the same input gives what the untouched one gives.
-    Lv2Instance twin(44100.0);
-    twin.control(kSoftness) = 80.0f;
-    // The twin repeats b's history: the same setting and one render of the same input, with a
-    // different seed.
-    renderInPlace(twin, in, 15);
-    const Stereo again = renderInPlace(b, in, 16);
-    const Stereo expected = renderInPlace(twin, in, 17);
-    EXPECT_EQ(0, std::memcmp(again.l.data(), expected.l.data(), in.l.size() * sizeof(float)));
-    // The softness setting did change the sound, so the comparison above is not of untouched
+        // The sound goes on with the old settings: the same input gives what the untouched twin
+        // gives. Compared after every refusal, so the trace tells which state disturbed it.
+        const unsigned seed = 16 + 2 * static_cast<unsigned>(i);
+        const Stereo again = renderInPlace(b, in, seed);
+        const Stereo expected = renderInPlace(twin, in, seed + 1);
+        EXPECT_TRUE(sameSound(again, expected));
+    }
+    // The softness setting did change the sound, so the comparisons above are not of untouched
     // input.
-    EXPECT_NE(0, std::memcmp(before.l.data(), in.l.data(), in.l.size() * sizeof(float)));
+    EXPECT_TRUE(everyChannelChanged(before, in));
 }
 
 TEST_F(Lv2PluginTest, RunAllocatesNothing)
@@ -332,8 +441,9 @@
         ++round;
     }
     EXPECT_EQ(stopCountingAllocations(), 0);
-    // Only out is checked for finite samples.
-    for (float v : out.l) ASSERT_TRUE(std::isfinite(v));
+    // The blocks went into both buffers, so both are checked for finite samples.
+    EXPECT_TRUE(allFinite(out));
+    EXPECT_TRUE(allFinite(in));
 }
 
 }  // namespace
